The tests of the results screen only confirm results on difficulty 2, and only for the first and the last stage, always starting from an empty record. A save that went to the wrong difficulty, a load that failed on a stage in between, or a clear that wiped earlier progress would go unnoticed. Please cover the results for every stage on all three difficulties. Also check that clearing a stage leaves alone what the other difficulties had reached and a later stage that was already open. No existing check should be lost.

The results tests confirm the tally and then look at the state request and the progress record. The test for an early stage sets `cg().stage` to 0, and the one for the last stage sets it to 10. Both run on the fixture's difficulty, which is 2, and on a record that `SetUp` has just allocated. Those two points say little about a rule that should hold across eleven stages and three difficulties.

The first weakness is the difficulty. Every positive expectation about the record names 2 directly: `isStageOpen(1, 2)`, `currentStage(2)` and `progressByte(191)` equal to 2. A handler that always wrote the slot of difficulty 2, ignoring `cg().difficulty`, would satisfy each of these lines. The single negative check, that stage 1 is closed for difficulty 3, would pass as well.

The second weakness is the stage. With stage 0 the expected load target, the new `cg().stage` and the current stage are all 1. A handler that always went to stage 1 would therefore look right. Only a run from a later stage separates "the next stage" from the constant 1.

The third weakness is the empty record. The declared rule is that each stage has a mask byte with one bit per difficulty, so opening a stage has to add a bit to whatever is there. On a zeroed byte, adding a bit and overwriting the byte give the same result. Overwriting would close the stage for a player's other difficulties, and the present checks cannot tell the two apart.

I turn the early stage test into a parameterised one over a tuple of stage and difficulty. The stages come from a range that starts at 0 and stops before `kStages - 1`, which is 10, so stages 0 to 9 run. The difficulties are 1 to 3, which makes 30 cases. The old case, stage 0 on difficulty 2, is one of them, and the nonzero stat that gives the tally something to count stays in place for all of them.

A plain loop inside one test would be shorter, but every pass would then inherit the tally state, the request log and the record of the pass before. I would have to clear these by hand and rely on the enter message resetting the rest. A parameterised test gets a new fixture for each case, so a failure points to one stage and one difficulty, and its checks do not depend on the order of the cases. The cost is one application start per case, which I accept for a suite of this size.

Take stage 4 on difficulty 3. No present test reaches this input. Under the new lines the load request must hold 5 and 5, `cg().stage` must be 5, and stage 5 must be open for difficulty 3 alone. `currentStage(3)` must be 5 while difficulties 1 and 2 stay at 0, and byte 191 must be 3. A handler fixed to slot 2 would leave `currentStage(3)` at 0 and fail at once.

The upper edge is stage 9, whose next stage is 10. That is the last stage to have a successor and the one where an off-by-one in the choice between loading and popping would show. The case expects a load of stage 10, and the check that later stages stay closed has nothing left to visit there. For the lower stages, that check makes sure that clearing one stage does not open several.

The last stage becomes its own suite with the difficulty as its parameter. It has a different outcome, a pop logged as `{2, -1}`, so putting it in the same table would force a branch into the expectations. Its record check now reads the slot of the difficulty being played instead of always slot 2.

Two new cases start from a record with history. In the first, difficulties 1 and 3 have already opened stage 4 and stand at stages 4 and 7. Then stage 3 is cleared on difficulty 2. Stage 4 must end up open for 1, 2 and 3, and the current stages must read 4, 4 and 7. If the mask byte were overwritten, the list of difficulties would be just 2 and the comparison would fail.

The second case is a replay: stage 7 is already open on difficulty 2 and the player clears stage 3. Stages 4 and 7 must both be open afterwards, each for difficulty 2 only. I deliberately do not pin what happens to a current stage that was already further on than the replayed one. The declared rule only says that the next stage is made current, so a check on that point should wait until someone settles what is wanted.

Asking which difficulties may start a stage comes up in several of these cases, so the fixture gets a small helper that collects the open ones and compares the list. Comparing a whole list is stricter than single true or false checks, because it also catches a difficulty that should not be there. The failure output shows the actual list along with the stage number.

I also tighten `confirmResults`. After the three steps without a key it now expects that the tally is unfinished and that nothing has been requested. This is consistent with what follows there: the first press finishes the tally without a request and only the second press leaves. Without the extra checks, a tally that ended too early would show up only indirectly, as a request at the first press.

No game code has to change, because these expectations follow from the declared rules of the progress record and from what the two present tests already establish. The setup calls `setStageOpen` and `setCurrentStage` are the record's own routines, so the tests do not repeat its byte layout. The fixture comment needs a small addition, since difficulty 2 is now only the starting value and the suites with parameters set their own. The one new include is `<tuple>`, for the parameter type.

@@ -2,6 +2,7 @@
 // message with the flow stand-ins recording state requests.
 #include "game/flow/screens/states_levelend.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,9 @@
 using screenstest::ScreensTest;
 using Requests = std::vector<std::pair<jint, jint>>;
 
-// Each test starts with a fresh record and difficulty 2. State requests are only logged by drain,
-// so handlers keep running after asking to leave.
+// Each test starts with a fresh record and difficulty 2; the suites with parameters then set their
+// own difficulty. State requests are only logged by drain, so handlers keep running after asking to
+// leave.
 class LevelEnd : public ScreensTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,8 @@
         // key.
         screenstest::run(game::state30, 2);
         for (int i = 0; i < 3; ++i) screenstest::run(game::state30, 0);
+        EXPECT_FALSE(cg().tallyDone) << "three steps do not finish the tally";
+        EXPECT_TRUE(screenstest::requests().empty()) << "nothing is requested without a key";
         // Key 0x10000 stays set across the next two steps. The first step ends the tally at
         // kTallyLines, and only the second step requests the change.
         screenstest::setKeys(0x10000);
@@ -43,36 +47,84 @@
         screenstest::run(game::state30, 0);
         screenstest::setKeys(0);
     }
+    // Checks which of the difficulties 1-3 may start the stage.
+    static void expectOpenFor(jint stage, const std::vector<jint>& expected) {
+        std::vector<jint> open;
+        for (jint d = 1; d <= 3; ++d) {
+            if (game::isStageOpen(stage, d)) open.push_back(d);
+        }
+        EXPECT_EQ(open, expected) << "stage " << stage;
+    }
 };
 
-TEST_F(LevelEnd, ResultsOnAnEarlyStageSaveAndLoadTheNextLevel) {
-    cg().stage = 0;
+// The stages that have a next one, on each difficulty: {stage, difficulty}.
+class LevelEndNextLevel : public LevelEnd, public ::testing::WithParamInterface<std::tuple<jint, jint>> {};
+
+TEST_P(LevelEndNextLevel, ResultsSaveAndLoadTheNextLevel) {
+    const auto [stage, difficulty] = GetParam();
+    const jint next = stage + 1;
+    cg().stage = stage;
+    cg().difficulty = difficulty;
     // Gives the level a nonzero stat so the tally has something to count.
     cg().levelStats->data()[7] = 3;
     confirmResults();
     // One request: the level load. (A pop after it would replace it and
     // unwind an empty stack.)
     EXPECT_EQ(screenstest::requests(), (Requests{{0, 11}}));
-    // The level load names 5 and the next stage, 1.
+    // The level load names 5 and the next stage.
     IntArray* load = game::loadRequest();
     EXPECT_EQ(load->data()[0], 5);
-    EXPECT_EQ(load->data()[1], 1);
-    EXPECT_EQ(cg().stage, 1);
-    // Clearing stage 0 opens stage 1 only for the difficulty played, 2.
-    EXPECT_TRUE(game::isStageOpen(1, 2));
-    EXPECT_FALSE(game::isStageOpen(1, 3));
-    EXPECT_EQ(game::currentStage(2), 1);
-    EXPECT_EQ(game::progressByte(191), 2);
+    EXPECT_EQ(load->data()[1], next);
+    EXPECT_EQ(cg().stage, next);
+    // Clearing a stage opens the next one only for the difficulty played, and none after it.
+    expectOpenFor(next, {difficulty});
+    for (jint later = next + 1; later < game::kStages; ++later) expectOpenFor(later, {});
+    for (jint d = 1; d <= 3; ++d) {
+        EXPECT_EQ(game::currentStage(d), d == difficulty ? next : 0) << "difficulty " << d;
+    }
+    EXPECT_EQ(game::progressByte(191), difficulty);
     EXPECT_EQ(game::stateParam(), 0);
 }
 
-TEST_F(LevelEnd, ResultsOnTheLastStagePopBackToTheEnding) {
+INSTANTIATE_TEST_SUITE_P(StagesAndDifficulties, LevelEndNextLevel,
+                         ::testing::Combine(::testing::Range<jint>(0, game::kStages - 1),
+                                            ::testing::Range<jint>(1, 4)));
+
+// The last stage; the parameter is the difficulty.
+class LevelEndLastStage : public LevelEnd, public ::testing::WithParamInterface<jint> {};
+
+TEST_P(LevelEndLastStage, ResultsPopBackToTheEnding) {
     cg().stage = 10;
+    cg().difficulty = GetParam();
     confirmResults();
     // The last stage ends in a pop (op 2, logged with -1 as its target) instead of a load, and
     // leaves the current stage at 0.
     EXPECT_EQ(screenstest::requests(), (Requests{{2, -1}}));
-    EXPECT_EQ(game::currentStage(2), 0) << "no stage follows the last";
+    EXPECT_EQ(game::currentStage(GetParam()), 0) << "no stage follows the last";
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, LevelEndLastStage, ::testing::Range<jint>(1, 4));
+
+TEST_F(LevelEnd, ResultsKeepTheOtherDifficultiesProgress) {
+    // The other two difficulties have opened stage 4 and stand at stages of their own.
+    game::setStageOpen(4, 1);
+    game::setStageOpen(4, 3);
+    game::setCurrentStage(1, 4);
+    game::setCurrentStage(3, 7);
+    cg().stage = 3;
+    confirmResults();
+    expectOpenFor(4, {1, 2, 3});
+    EXPECT_EQ(game::currentStage(1), 4);
+    EXPECT_EQ(game::currentStage(2), 4);
+    EXPECT_EQ(game::currentStage(3), 7);
+}
+
+TEST_F(LevelEnd, ResultsOnAReplayedStageKeepALaterStageOpen) {
+    game::setStageOpen(7, 2);
+    cg().stage = 3;
+    confirmResults();
+    expectOpenFor(4, {2});
+    expectOpenFor(7, {2});
 }
 
 TEST_F(LevelEnd, LevelCompleteClosesTheIrisThenRunsAShow) {
